The read-back ordering table can play goals, resets and unloads, but not a `writeconfig` entered at the console, which makes the host store every variable at that moment. A goal may still be waiting for its read-back then. The rows should cover such a write before the first read-back, before an unload and between read-backs, so that stored progress is shown to survive it.

A step in the ordering table is an `Action`, and its `Kind` is currently `Goal`, `Reset` or `Unload`. Those are all things that happen to the plug-in itself. The host has one more event that matters in the first seconds after load: someone enters `writeconfig`, and the host stores every saved variable as it stands. The player can do this, and so can another plug-in through its own console call. No row can express it today.

The gap matters because of how the host keeps values. `setValue` changes only the variable, and the configuration receives the new value at the next `writeconfig`. Suppose the plug-in put a half-built text into `velorim_speeds` while a goal was waiting, without asking for a write. `savedValue` would still return the old text at that moment, so the mistake would stay hidden until something triggered a write. A `writeconfig` entered from outside is exactly that trigger, and a game that crashes afterwards would leave the bad text behind.

I add a `WriteConfig` kind with a `writeConfig(at)` helper beside `reset` and `unloadAt`, and `play` handles it by entering the line at the console. A separate fixture test could cover one such moment, but a step in the table combines with goals and unloads in any order and gets the comparison at the end of the row for free. The expected progress needs no adjustment, because storing the variables neither adds a goal nor drops one. The replay of the actions probably ignores a kind it does not test for, which is the result I want here.

The end of a row alone does not show what was stored in between, so the step also compares right after the write. That comparison is exact only before 2.0 s and without a reset: no saved text has been read back by then, so the configuration must still hold `row.before`. From 2.0 s on, some variables may already include the goal while the attempts still wait for their own read-back. After a reset, the old progress is meant to be gone. In both situations I leave the verdict to the final comparison instead of spelling out a partial state inside `play`.

Take a row saved with 42 attempts that plays `goal(1.0, 60)` and then `writeConfig(1.2)`. Today the second step cannot be written at all. With the new kind, the configuration must still equal `savedBefore()` with 42 attempts at 1.2 s, and the end of the row must show tile 60 added and 43 attempts. A second row unloads at 1.5 s, so the goal has to be merged by the unload after the outside write. A third plays `goal(2.2, 42)` and `writeConfig(2.3)`, which falls between read-backs: the immediate comparison is skipped there, and the end must again come to 43 attempts.

@@ -91,7 +91,7 @@
 
 // One step of a test row. Times count from load, not from the previous step.
 struct Action {
-  enum class Kind : std::uint8_t { Goal, Reset, Unload };
+  enum class Kind : std::uint8_t { Goal, Reset, WriteConfig, Unload };
   double at; // seconds after load
   Kind kind;
   double kph = 0.0; // of a goal
@@ -102,6 +102,10 @@
 }
 Action reset(double at) {
   return {at, Action::Kind::Reset};
+}
+// A "writeconfig" the plug-in did not ask for. It stores what the variables hold and counts nothing.
+Action writeConfig(double at) {
+  return {at, Action::Kind::WriteConfig};
 }
 Action unloadAt(double at) {
   return {at, Action::Kind::Unload};
@@ -211,6 +215,16 @@
         // even before 3.0 s.
         resetSinceLoad = true;
         break;
+      case Action::Kind::WriteConfig:
+        // As the player at the console or another plug-in may do at any moment.
+        enterConsole("writeconfig");
+        // No saved text is read back before 2.0 s, so whatever goals are waiting, the host must
+        // still store the progress from before load. Later writes are left to the final comparison.
+        if (!resetSinceLoad && now < 2.0) {
+          EXPECT_EQ(savedProgress(host), row.before)
+              << "right after writeconfig at " << std::fixed << std::setprecision(2) << now << " s";
+        }
+        break;
       case Action::Kind::Unload:
         unload();
         // Leaves the function, not just the switch: after an unload no more time is played.
@@ -289,6 +303,24 @@
                                    "42",
                                    savedBefore(),
                                    {goal(1.0, 200), unloadAt(1.5)}},
+                      OrderingCase{"GoalThenConfigWriteThenReadBack",
+                                   savedSpeeds(),
+                                   savedCounts(),
+                                   "42",
+                                   savedBefore(),
+                                   {goal(1.0, 60), writeConfig(1.2)}},
+                      OrderingCase{"GoalThenConfigWriteThenUnload",
+                                   savedSpeeds(),
+                                   savedCounts(),
+                                   "42",
+                                   savedBefore(),
+                                   {goal(1.0, 60), writeConfig(1.2), unloadAt(1.5)}},
+                      OrderingCase{"GoalThenConfigWriteBeforeTheShotsReadBack",
+                                   savedSpeeds(),
+                                   savedCounts(),
+                                   "42",
+                                   savedBefore(),
+                                   {goal(2.2, 42), writeConfig(2.3)}},
                       OrderingCase{"ResetAtOneSecondThenGoals",
                                    savedSpeeds(),
                                    savedCounts(),
